Listing the history drops an entry whenever its file cannot be looked up, even when the cause is a folder that may not be searched or a disk or network failure. The entry is then lost although the image still exists. Deleting such an entry reports success while the file stays, and when opening or removing the file fails, the bare system error does not say that the entry has already gone. An entry should leave the list only when its path leads to no file. A delete that leaves the file behind because the system refused should say so, with the path and the system's reason.

The root of both problems is `file_present`. It calls `std::filesystem::status` and returns `!error`, so every failure becomes the same `false`. A missing file, a parent folder without search permission and an input/output error on a network share all look alike to its callers. Its comment is accurate, because it says that present means the file system can describe the path. The callers, however, read `false` as "the file is gone", and that does not follow.

In `list_history` this costs data. An entry with a full path is kept only if `file_present` returns true, and when the number of kept entries differs from `before`, the shorter list is written. One temporary failure at the moment the history window lists its entries is therefore enough to remove them from the file. When the share answers again, the images are still there but the history no longer knows them.

In `delete_history_item` the same `false` produces a wrong success. The whole deletion sits behind `removed && file_present(removed->path)`, so a file that could not be looked up skips the block and the function returns success. The entry is gone, the image is still on the disk, and nobody is told.

Failures after the lookup are reported, but poorly. When `open`, `fstat` or `unlink` fails, the result is `IoError::last()`, which reads for example "Permission denied (os error 13)". By then the entry has already left the history, because the command removes the item first and its file second. The refusals for links and folders already use `kept_file`, whose text begins "Removed from the history, but the file was kept". A system failure ends in the same state, so it should be described in the same way.

There is also a small false statement in the content check. The condition `got <= 0 || !format_of_content(...)` treats a failed `read` like an empty file and answers "is not a PNG or JPEG image". If `read` fails with EIO, the program knows nothing about the content. I separate the two cases: a negative `got` is reported as a system failure, and zero bytes still counts as not being an image.

The lookup therefore needs three answers: present, gone and unknown. I considered keeping the boolean and making it return true for uncertain cases. That would repair the listing, but its name would then be wrong, and the delete would go on to `open` only to discover the same failure again. An enum with the error number beside it lets the listing ask "is it gone?" and lets the delete quote the reason directly.

The next decision is which errors mean gone. ENOENT and ENOTDIR are clear: a component is missing, or a file stands where a folder should be. I add ELOOP and ENAMETOOLONG, because a path caught in a cycle of links, or longer than the file system accepts, leads to no file either. Entries with such paths are dropped today, and I see no reason to start collecting them. All other errors leave the question open, so they count as unknown. Listing the few definite errors is safer than listing the temporary ones, since a forgotten temporary error would cost entries again.

For the listing, take an entry with the path /mnt/share/a.png on a share that answers EIO. Under the present code `file_present` returns false, the entry is not pushed to `kept`, and the shorter list is written. With three answers the lookup gives unknown, which is not gone, so the entry stays and its absence cannot trigger a write. If the share answers ENOENT instead, the entry is dropped in both versions. Relative paths keep their existing rule, because the `starts_with('/')` test still comes first.

For the delete, take /srv/shots/a.png in a folder without search permission. Today the lookup fails with EACCES and the command returns success. Afterwards it fails with "Removed from the history, but the file was kept: /srv/shots/a.png could not be deleted: Permission denied (os error 13)". The last part comes from `shell::os_error_text`, so the wording of the system's reason matches the rest of the program. If the file is readable but its folder is not writable, `unlink` fails and the result is the same full sentence instead of the system's text alone.

Saying that the file was kept creates an obligation: it must not be said about a file that has vanished. Another program can remove the image between the lookup and the `open`, or just before `unlink`. Today both cases surface as an ENOENT error. Reporting "the file was kept: No such file" would contradict itself, and a file that is already gone is otherwise no error for this command, so both cases become success. When `open` finds the file gone, the function returns at once and never reaches `unlink`, so nothing is deleted that was not checked.

The order of the tests after a failed `open` matters. With O_NOFOLLOW, ELOOP at that point usually means that the final component is a link, so it has to be tested before the general question of whether the error means gone. The refusal "is a link" therefore stays as it is. A link whose target is missing is still answered by the earlier lookup, which follows links and reports it as gone, as today. I also save `errno` before calling `lstat`, because that call can overwrite it and the message should give the reason why `open` failed.

I put the lookup, the checks and the `unlink` into one function. Split as they are now, the check would have to tell its caller about a third outcome, "nothing left to delete", beside allowed and refused. In a single function that outcome is a plain early return, and `delete_history_item` only hands over the path. One detail follows from this: today the descriptor is closed when the check returns, before `unlink` runs. I keep that order with an explicit `reset`, since a network file system may hold on to a deleted file while it is still open.

Callers notice three things. Some deletes that returned success now fail with a message, the texts of system failures become longer, and those failures are now plain message errors instead of `IoError` values. The delete command in the program checks for failure and probably shows the text from `app_error_text`, but it is worth confirming that nothing depends on the error kind. One cost remains in the listing: an entry that stays unknown is looked up again each time, and on a slow share that probably means waiting. I accept that in exchange for not losing it.

A test should put an image in a folder, take away the folder's search permission and list the history: the entry must still be there, and it must go once the permission is back and the file has been deleted. A second test should delete an entry in such a folder and compare the whole message, then check that the image still exists. A third should make the folder readable but not writable, so that `unlink` is the step that fails. These tests must be skipped for the root user, whom permissions do not stop. The existing expectation that a file already gone is no error should hold unchanged.

@@ -16,33 +16,74 @@
 
 namespace {
 
-// Present means the file system can describe the path (following links).
-bool file_present(const std::string& path) {
+// What the file system says of a path, following links.
+enum class FilePresence {
+    Present, // it can describe the path
+    Gone,    // the path leads to no file
+    Unknown, // it gave no answer: a folder that may not be searched, a disk or network failure
+};
+
+struct FileLookup {
+    FilePresence presence = FilePresence::Present;
+    int error_number = 0; // the system's; 0 when the file is present
+};
+
+// Whether a step that failed with this error number shows that the path leads to no file. Any other
+// failure leaves open whether there is one.
+bool means_gone(int error_number) {
+    switch (error_number) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+FileLookup look_up_file(const std::string& path) {
     std::error_code error;
     (void)std::filesystem::status(path, error);
-    return !error;
+    if (!error)
+        return {};
+    return {means_gone(error.value()) ? FilePresence::Gone : FilePresence::Unknown, error.value()};
 }
 
 Result<void> kept_file(const std::string& path, std::string_view why) {
     return fail(fmt::format("Removed from the history, but the file was kept: {} {}", path, why));
 }
 
-// What a history entry may make the program delete: a regular file, not a link, that holds a PNG or
-// JPEG by its first bytes. An entry can be edited by hand to name anything, and a name proves nothing
-// (a copy of a system file called "shot.png").
-Result<void> check_deletable_image(const std::string& path) {
+// A file kept because the system refused a step, with the system's own reason.
+Result<void> not_deleted(const std::string& path, int error_number) {
+    return kept_file(path, fmt::format("could not be deleted: {}", shell::os_error_text(error_number)));
+}
+
+// Deletes the file a history entry names, provided it is what an entry may make the program delete:
+// a regular file, not a link, that holds a PNG or JPEG by its first bytes. An entry can be edited by
+// hand to name anything, and a name proves nothing (a copy of a system file called "shot.png").
+// A file that is already gone, or goes meanwhile, is no error.
+Result<void> delete_image(const std::string& path) {
+    const FileLookup found = look_up_file(path);
+    if (found.presence == FilePresence::Gone)
+        return {};
+    if (found.presence == FilePresence::Unknown)
+        return not_deleted(path, found.error_number);
     const auto refused = [&](std::string_view why) { return kept_file(path, why); };
     shell::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (fd.get() < 0) {
-        if (errno == ELOOP)
+        const int open_error = errno; // kept: lstat may change errno
+        if (open_error == ELOOP)
             return refused("is a link");
+        if (means_gone(open_error))
+            return {};
         if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             return refused("is a folder");
-        return fail(IoError::last());
+        return not_deleted(path, open_error);
     }
     if (::fstat(fd.get(), &info) != 0)
-        return fail(IoError::last());
+        return not_deleted(path, errno);
     if (S_ISDIR(info.st_mode))
         return refused("is a folder");
     if (!S_ISREG(info.st_mode))
@@ -51,8 +92,14 @@
     ssize_t got;
     while ((got = ::read(fd.get(), head.data(), head.size())) < 0 && errno == EINTR) {
     }
-    if (got <= 0 || !format_of_content(std::span(head.data(), static_cast<std::size_t>(got))))
+    if (got < 0)
+        return not_deleted(path, errno);
+    if (got == 0 || !format_of_content(std::span(head.data(), static_cast<std::size_t>(got))))
         return refused("is not a PNG or JPEG image");
+    // Closed first: a network file system may hold on to a deleted file while it is open.
+    fd.reset();
+    if (::unlink(path.c_str()) != 0 && !means_gone(errno))
+        return not_deleted(path, errno);
     return {};
 }
 
@@ -84,7 +131,9 @@
     for (auto& item : loaded.items) {
         // A relative path says nothing about where its file is (it depends on the folder the
         // program was started from): such an entry is kept, not judged gone.
-        if (!item.path.starts_with('/') || file_present(item.path))
+        // So is an entry whose file the file system gave no answer about: the file may well be
+        // there, and a later listing can find it again.
+        if (!item.path.starts_with('/') || look_up_file(item.path).presence != FilePresence::Gone)
             kept.push_back(std::move(item));
     }
     // Only a change is written: a listing must work on a data folder that cannot be written.
@@ -123,12 +172,8 @@
     // file the entry was made for, or only by chance.
     if (removed && !removed->path.starts_with('/'))
         return kept_file(removed->path, "is not a full path");
-    if (removed && file_present(removed->path)) {
-        if (auto deletable = check_deletable_image(removed->path); !deletable)
-            return deletable;
-        if (::unlink(removed->path.c_str()) != 0)
-            return fail(IoError::last());
-    }
+    if (removed)
+        return delete_image(removed->path);
     return {};
 }
 
